A cluster is controlled with pg_ctl of the newest PostgreSQL installed, whatever version created its data. Once a newer major version is installed beside the old one, a stopped cluster can no longer be started, although the programs that fit it are still there. Control a cluster with the programs of its own version when they are installed under /usr/lib/postgresql. When they are not, or the version cannot be read, keep using the newest, and rank versions such as 9.5 and 9.6 correctly when picking it. With no version installed there, pg_ctl is still sought in PATH.

ProgramPgCtl takes no argument, so it cannot know which cluster it is choosing for. It collects the folders under /usr/lib/postgresql that hold bin/pg_ctl, sorts them by number and returns the last one. That is right only while the newest installed version is also the version that created the cluster. PostgreSQL does not open a data folder of another major version, and pg_ctl starts the server program that lies beside it. The choice of pg_ctl is therefore also the choice of server.

The failure needs nothing more than a normal system upgrade. Debian installs major versions side by side, so version 17 can arrive while 16 stays in place. From then on ProgramPgCtl answers with 17, and start runs a server that refuses the data made by 16. The caller gets false from start, while a perfectly good pg_ctl for version 16 sits in the next folder.

The cluster itself says which version it needs. Its data/PG_VERSION holds the major version as text, for example "16" or, for older releases, "9.6", and Debian names its folders in the same way. jestKlastrem already builds the path to that file to test that it exists. I give the path one small helper, PlikWersji, and let both jestKlastrem and a new reader, WersjaKlastra, use it. The result of jestKlastrem has to stay the same, because the console's service code relies on it to decide whether a folder is a cluster, and it does stay the same, since the path and the test are unchanged.

ProgramPgCtl then takes the cluster's version and looks for a folder with exactly that name among the ones it has found. I compare names instead of joining the text from PG_VERSION into a path. The listing has already established which folders contain a pg_ctl, so a match needs no second check on disk, and odd content in the file simply matches nothing. An empty version is harmless for the same reason, because no listed folder has an empty name.

When nothing matches, I keep the newest version as the fallback instead of answering with no program at all. The status and stop commands work through the running server's process, not through the format of the data, so a pg_ctl of another version is probably still able to serve them. Refusing outright would take away answers that stan can give today. A start with the wrong version still fails and start still returns false, and the server's reason goes to serwer.log through the -l option. Failing early inside start would give the same false, but without that line in the log, so I only add a comment there.

The fallback has a smaller flaw of its own that belongs to the same choice. The comparison uses std::atoi on the folder name, which stops at the dot, so "9.5" and "9.6" both become 9. std::sort does not promise any order between equal elements, so which of the two ends up last is not defined. NumerWersji reads the part before the dot and the part after it into a pair, and pairs compare by the first number and then by the second. A name without a dot gets 0 as its second number, so 16 still comes after 9.

Take a machine with folders 16 and 17 and a cluster whose PG_VERSION contains "16". The present lines give /usr/lib/postgresql/17/bin/pg_ctl. The new lines find the folder named 16 and give /usr/lib/postgresql/16/bin/pg_ctl. Now take folders 9.5 and 9.6 and a cluster of version 9.4. Neither name matches, and the present comparison sees 9 against 9, so either could be returned. The new one sees {9, 5} against {9, 6} and returns the pg_ctl of 9.6.

Reading the version happens in pgCtl, each time a command is run. I considered reading it once in the constructor, but the object may be created before initdb has made the data folder, and a cluster can be upgraded while the program runs. The file is a few bytes long and every call launches a process anyway, except when the folder's owner has no account, so the cost does not matter. The read takes place in the calling process, before any switch to the folder's owner. If the file exists but cannot be read, the stream yields an empty string and the fallback applies.

Some cases must not move. With no version under /usr/lib/postgresql the function still returns the bare name "pg_ctl", before the cluster's version is even considered, so systems that keep PostgreSQL elsewhere behave as they do now. With a single version installed there, the match and the fallback lead to the same program. The comment above ProgramPgCtl also needs mending, because it promises an empty string when nothing is installed, while the code returns "pg_ctl".

A test should pin down the choice with two installed versions: a cluster of the older one has to start, report SERVICE_RUNNING and stop. It should also cover a version that is not installed, where stan still asks the newest pg_ctl. Since the folder /usr/lib/postgresql is fixed in the code, such a test needs a machine or container with both versions present. The jestKlastrem check can be tested anywhere with a temporary folder that has a data/PG_VERSION file and one that lacks it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/services/Proces.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-// pg_ctl of the newest PostgreSQL installed (Debian keeps each version's programs apart); "" when none.
-std::string ProgramPgCtl() {
+// The file in which initdb writes the version of the cluster it makes.
+fs::path PlikWersji(const std::string& katalog) {
+  return fs::path(katalog) / "data" / "PG_VERSION";
+}
+
+// The cluster's version as PG_VERSION gives it ("16", "9.6"); "" when it cannot be read.
+std::string WersjaKlastra(const std::string& katalog) {
+  std::ifstream plik(PlikWersji(katalog));
+  std::string wersja;
+  plik >> wersja;  // leaves out the end of the line
+  return wersja;
+}
+
+// A version's name as numbers to compare: "16" is {16, 0}, "9.6" is {9, 6}.
+std::pair<int, int> NumerWersji(const std::string& nazwa) {
+  const auto kropka = nazwa.find('.');
+  const int druga = kropka == std::string::npos ? 0 : std::atoi(nazwa.c_str() + kropka + 1);
+  return {std::atoi(nazwa.c_str()), druga};
+}
+
+// pg_ctl for a cluster of the given version (Debian keeps each version's programs apart, in a folder
+// named after it): that version's own when installed, else the newest one's; the bare name when no
+// version is found there.
+std::string ProgramPgCtl(const std::string& wersjaKlastra) {
   std::vector<fs::path> wersje;
   std::error_code ec;
   // The error_code forms keep a missing folder from throwing: the loop then does not run, and the
@@ -26,10 +51,15 @@
     if (fs::is_regular_file(it->path() / "bin" / "pg_ctl", ec)) wersje.push_back(it->path());
   }
   if (wersje.empty()) return "pg_ctl";  // sought in PATH
-  // Folder names are compared as numbers, so 16 comes after 9; compared as text, "9" would be the
-  // last and win.
+  // pg_ctl starts the server lying beside it, and a server opens only data of its own version.
+  const auto wlasna = std::find_if(wersje.begin(), wersje.end(), [&](const fs::path& wersja) {
+    return wersja.filename().string() == wersjaKlastra;
+  });
+  if (wlasna != wersje.end()) return (*wlasna / "bin" / "pg_ctl").string();
+  // Folder names are compared as numbers, so 16 comes after 9 and 9.6 after 9.5; compared as text,
+  // "9" would be the last and win.
   std::sort(wersje.begin(), wersje.end(), [](const fs::path& a, const fs::path& b) {
-    return std::atoi(a.filename().c_str()) < std::atoi(b.filename().c_str());
+    return NumerWersji(a.filename().string()) < NumerWersji(b.filename().string());
   });
   return (wersje.back() / "bin" / "pg_ctl").string();
 }
@@ -44,7 +74,7 @@
 
 bool KlasterPostgreSQL::jestKlastrem(const std::string& katalog) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(katalog) / "data" / "PG_VERSION", ec);
+  return fs::is_regular_file(PlikWersji(katalog), ec);
 }
 
 // Puts the cluster's folder before the command, so a caller gives only what follows it. Run as
@@ -52,7 +82,8 @@
 // FOLDER/data status. In the other cases pg_ctl is run directly.
 WynikProgramu KlasterPostgreSQL::pgCtl(std::vector<std::string> argumenty) const {
   argumenty.insert(argumenty.begin(), {"-D", katalog_ + "data"});
-  const std::string pgCtl = ProgramPgCtl();
+  // The version is read at each call: the cluster may be made or upgraded while this object lives.
+  const std::string pgCtl = ProgramPgCtl(WersjaKlastra(katalog_));
   struct stat wlasciciel {};
   if (::geteuid() != 0 || ::stat((katalog_ + "data").c_str(), &wlasciciel) != 0 || wlasciciel.st_uid == 0)
     return WykonajProgram(pgCtl, argumenty);
@@ -80,7 +111,8 @@
 bool KlasterPostgreSQL::start(const std::string& nazwa) {
   if (nazwa != nazwa_ || !jestKlastrem(katalog_)) return false;
   // Starting a running server counts as success. An unavailable state does not stop the attempt;
-  // pg_ctl's exit code then decides.
+  // pg_ctl's exit code then decides. It also tells of a cluster whose own version is not installed:
+  // a server of another version refuses the data, says so in serwer.log, and the answer is false.
   if (stan(nazwa) == "SERVICE_RUNNING") return true;
   return pgCtl({"-l", katalog_ + "serwer.log", "-w", "-t", "60", "start"}).kod == 0;
 }
